The health tests barely cover refused resets. The error reset is refused for a wrong password but for no other reason, and the attention reset is only sent with good credentials. Cover unknown administrators and mismatched viewer versions too, so that a refused reset cannot silently clear a warning.

The error-reset test ends with a single refused request: kind A with the password "wrong" gets 137, and yellowalert stays 1. The attention-reset test raises both flags and goes straight to a kind Y request with E that succeeds. If the service cleared the flags before checking the logon, or acknowledged the request and the pool despite refusing the sender, that sequence would still pass. An operator would then lose an attention flag to someone who was never let in.

I extend the two existing tests rather than write a new one, because both already have the right state at these points: one counted error in the first, and both flags raised in the second. The req helper already takes a password and an administrator, and ask already takes a viewer version, so no new support code is needed. The expected codes are 137 for a refused logon and 9994 for a viewer of another version. I infer that the service applies the version check to A and Y just as it does to other requests with credentials, since it probably happens before the kind is looked at.

Checking the return code alone is not enough, so each refusal is followed by a look at the record. For kind A with administrator NOBODY and the right password, I expect 137 and yellowalert still 1. The same request with good credentials but getclientversion() + 1 should give 9994 and again leave 1. For kind Y with E and the password "wrong", the present lines send nothing; the new ones expect 137 and the pair (true, true).

The attention case has a second way to go wrong: the flags could survive the refusal while the request and pool are marked as acknowledged, which would only show at the next check. I therefore run health->check() once more after the refusals and expect (true, true) again, before the accepted reset clears both flags. Each test sends just two failed logons, which stays below the five that the site allows a peer before it imposes a wait, so the accepted reset that follows in the attention test is not held up.

@@ -349,6 +349,12 @@
         // a reset from a peer that cannot log on changes nothing
         QCOMPARE(ask(port, req('A', QString(), QStringLiteral("wrong"))).head.retcode, 137);
         QCOMPARE(alpha().yellowalert, 1);
+        const trequest unknown = req('A', QString(), QString::fromLatin1(demopassword), QStringLiteral("NOBODY"));
+        QCOMPARE(ask(port, unknown).head.retcode, 137);
+        QCOMPARE(alpha().yellowalert, 1);
+        // nor does one from a viewer of another version, even with good credentials
+        QCOMPARE(ask(port, req('A', QString()), getclientversion() + 1).head.retcode, 9994);
+        QCOMPARE(alpha().yellowalert, 1);
     }
 
     void attentionreset()
@@ -364,6 +370,19 @@
         auto flags = [this] { return std::pair{bool(alpha().genbol[0]), bool(alpha().genbol[2])}; };
         using tflags = std::pair<bool, bool>;
         set({1}, {QStringLiteral("TAPEPOOL")});
+        health->check();
+        QCOMPARE(flags(), tflags(true, true));
+        // A refused reset leaves both flags raised, whether the password, the administrator or the
+        // viewer's version is wrong.
+        QCOMPARE(ask(port, req('Y', QStringLiteral("E"), QStringLiteral("wrong"))).head.retcode, 137);
+        QCOMPARE(flags(), tflags(true, true));
+        const trequest unknown =
+            req('Y', QStringLiteral("E"), QString::fromLatin1(demopassword), QStringLiteral("NOBODY"));
+        QCOMPARE(ask(port, unknown).head.retcode, 137);
+        QCOMPARE(flags(), tflags(true, true));
+        QCOMPARE(ask(port, req('Y', QStringLiteral("E")), getclientversion() + 1).head.retcode, 9994);
+        QCOMPARE(flags(), tflags(true, true));
+        // It acknowledges nothing either: the next check still raises both.
         health->check();
         QCOMPARE(flags(), tflags(true, true));
         // Reset Y with E acknowledges everything the last check saw and clears both flags.
